The confirm-build dialog hides its own failures. If one of its controls cannot be created, the dialog still opens, possibly without a choice or its label. If a text resource cannot be loaded, the label stays blank and the matching button gets an empty accessible name, so the user has to guess between writing the existing image and building a new one. The dialog should refuse to open when a control is missing, and show readable English texts when its strings cannot be loaded. A failed label font or exclamation picture should degrade cleanly and not stop the dialog.

This dialog asks a question whose two answers lead to quite different work: writing the image that is already on disk, or building a new one. The user needs to see both choices and read both labels. The present code does not check that every resource and every window it asks for is delivered, and where it does notice a missing string, in LoadText, it answers with an empty string. I want each failure either to stop the dialog or to leave it in a state that can still be understood.

The most serious gap is in OnCreate. It calls Create on two buttons and three labels, ignores all five results and then returns 0. Suppose m_btnCreateNew.Create fails. OnCreate still reports success, the dialog goes on to OnInitDialog, and SelectButton(1) there selects the choice that has no window. The user then sees one button and no sign that the other choice is the selected one. The window wrappers also pass m_hWnd on unchecked, so later calls on that button work with a null handle.

The right signal for this already exists. The ON_WM_CREATE entry hands the handler's return value back as the message result, and -1 makes the creation of the window fail. So each Create is tested, and the first one that fails makes OnCreate return -1. In the example above, the present lines return 0 and the new lines return -1. When all five controls are made, the result is 0 as it is now, and the styles, ids and creation order do not change.

I considered letting the dialog open with whichever controls did come up, perhaps by disabling the OK button. That needs more state and still leaves a question the user cannot fully answer. A missing label is nearly as bad as a missing button, because the buttons are drawn apart from their texts. For that reason I treat all five controls alike and do not rank them.

Failing the creation has one consequence for callers: the modal call ends without an answer. The dialog is used by the editor commands and by the writer dialog, and both ask IsWriteExistingChosen about the selection. They probably do so only after the dialog has been confirmed, in which case a failed creation behaves like a cancel, but that still has to be checked. The selection flag of a CGroupButton starts as FALSE, so even a caller that asked anyway would not be told to write the existing image.

The second gap is the text. When LoadString fails, LoadText empties the string, and its comment accepts a blank label as the outcome. For IDS_CONFIRM_BUILD_WRITE_EXISTING this means that m_stcWriteExisting shows nothing and m_btnWriteExisting gets an empty accessible name, so neither a sighted user nor a screen reader user learns what the button does. Failing the dialog here would be too harsh, since everything else in it works and the meaning can be given in plain words.

So LoadText takes a second argument, the text to use when the resource is missing. With the write-existing string missing, the label goes from an empty text to "Write the existing image", and the other two texts get "Create a new image" and "The DVD image already exists." These are in English whatever the language of the resources. That is acceptable for a last resort, because a readable sentence in the wrong language is more useful than an empty space. When LoadString succeeds, the loaded text is returned as before.

At present each choice's string is loaded twice, once for the label and once for the accessible name. Passing a fallback in both calls would let the two drift apart, either through a slip in a later change or because one load fails and the other does not. I load each choice's text once into a local CString and use it for both purposes. The comment there says that a button is named by its label, and the code then guarantees it.

The label font is a smaller matter. The result of CreatePointFontIndirectW goes straight into m_fontLabel.Attach, and the labels then receive &m_fontLabel even if the handle is null. A null font probably makes them fall back to a system font that does not match the rest of the dialog. The dialog's own font is already at hand, because GetFont supplies the LOGFONTW, so it is the natural substitute. Its size may differ from the 9 points that lfHeight = 90 requests, but the face is the one the dialog uses.

In the new lines labelFont starts as the dialog's font and becomes &m_fontLabel only when a font has really been made. The member therefore still owns the created font for as long as the labels use it. If there is neither a new font nor a dialog font, SetFont is skipped and the labels keep what they have. The normal path ends in the same SetFont call on the same member. I don't stop the dialog here, because text in another size can still be read.

OnEraseBkgnd has a similar slip. It selects the exclamation bitmap into the memory DC and calls BitBlt without checking that the selection worked. If SelectObject returns null, the copy takes its 30 by 29 pixels from whatever bitmap the DC already holds, and the null pointer is then passed back to SelectObject. Drawing only when old is not null leaves the base background alone, which is what the comment already promises for a picture that cannot be loaded. I extend that comment to cover this case.

A test should pin down the ordinary path first: with all resources present, the dialog opens, the labels show the resource strings, and the create-new choice is selected. If the test setup can withhold a string, GetText on the matching label should give the fallback and the button's accessible name should be equal to it. A control creation that is forced to fail should make the dialog's creation fail too. The font and picture failures are harder to provoke, and I would rely on reading the code for those unless the GDI layer offers a way to trigger them.

@@ -1,6 +1,7 @@
 /*
  * Asks for one of two choices with controls made in code rather than taken from a template.
- * OnCreate makes them empty, and OnInitDialog then places them, sets fonts and texts, and joins
+ * OnCreate makes them empty, and fails if one of them cannot be made, so the dialog never opens
+ * with a choice missing. OnInitDialog then places them, sets fonts and texts, and joins
  * the two owner-drawn buttons into one group. The group holds the selection, and
  * IsWriteExistingChosen reads it from the button itself, so no separate copy has to be kept in
  * step.
@@ -18,11 +19,17 @@
 constexpr UINT kIdWriteExisting = 20;
 constexpr UINT kIdCreateNew = 21;
 
-// A string that cannot be loaded gives an empty text, so the label stays blank.
-CString LoadText(UINT id)
+// Shown in place of the resource strings when those cannot be loaded. They are not translated,
+// but the user can still tell the two choices apart.
+constexpr LPCWSTR kFallbackMessage = L"The DVD image already exists.";
+constexpr LPCWSTR kFallbackWriteExisting = L"Write the existing image";
+constexpr LPCWSTR kFallbackCreateNew = L"Create a new image";
+
+// A string that cannot be loaded gives the fallback, so no label stays blank.
+CString LoadText(UINT id, LPCWSTR fallback)
 {
     CString text;
-    if (!text.LoadString(id)) text.Empty();
+    if (!text.LoadString(id)) text = fallback;
     return text;
 }
 
@@ -48,11 +55,23 @@
     const CRect none(0, 0, 0, 0);
     // Owner-drawn from the start: the window layer's creation does not pass through
     // PreSubclassWindow.
-    m_btnWriteExisting.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, none, this, kIdWriteExisting);
-    m_btnCreateNew.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, none, this, kIdCreateNew);
-    m_stcMessage.Create(L"", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, none, this, kIdMessage);
-    m_stcWriteExisting.Create(L"", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, none, this, kIdWriteExistingLabel);
-    m_stcCreateNew.Create(L"", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, none, this, kIdCreateNewLabel);
+    // Every control is needed: without one of them the user could not see or understand a choice,
+    // so the first that cannot be made stops the dialog from opening.
+    if (!m_btnWriteExisting.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, none, this, kIdWriteExisting)) {
+        return -1;
+    }
+    if (!m_btnCreateNew.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, none, this, kIdCreateNew)) {
+        return -1;
+    }
+    if (!m_stcMessage.Create(L"", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, none, this, kIdMessage)) {
+        return -1;
+    }
+    if (!m_stcWriteExisting.Create(L"", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, none, this, kIdWriteExistingLabel)) {
+        return -1;
+    }
+    if (!m_stcCreateNew.Create(L"", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, none, this, kIdCreateNewLabel)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -74,25 +93,34 @@
     // The labels: the dialog's font at 9 points.
     LOGFONTW lf{};
     // Without a dialog font the structure stays zeroed and the system picks a default face.
-    if (CFont* font = GetFont()) font->GetLogFont(&lf);
+    CFont* dialogFont = GetFont();
+    if (dialogFont) dialogFont->GetLogFont(&lf);
     // CreatePointFontIndirect takes the height in tenths of a point, so 90 means 9 points.
     lf.lfHeight = 90;
     // The member owns the font because the labels go on using its handle after this method
     // returns; a local font would be deleted too early.
-    m_fontLabel.Attach(::CreatePointFontIndirectW(&lf, nullptr));
+    // If no font can be made, the labels take the dialog's own font at its own size.
+    CFont* labelFont = dialogFont;
+    if (HFONT made = ::CreatePointFontIndirectW(&lf, nullptr)) {
+        m_fontLabel.Attach(made);
+        labelFont = &m_fontLabel;
+    }
     CColorStatic* labels[] = {&m_stcMessage, &m_stcWriteExisting, &m_stcCreateNew};
     for (CColorStatic* label : labels) {
-        label->SetFont(&m_fontLabel);
+        if (labelFont) label->SetFont(labelFont);
         label->SetDrawTextFormat(DT_SINGLELINE | DT_VCENTER);
         label->SetBkColor(GetBkColor());
         label->SetTextColor(RGB(0, 0, 0));
     }
-    m_stcMessage.SetText(LoadText(IDS_CONFIRM_BUILD_MESSAGE));
-    m_stcWriteExisting.SetText(LoadText(IDS_CONFIRM_BUILD_WRITE_EXISTING));
-    m_stcCreateNew.SetText(LoadText(IDS_CONFIRM_BUILD_CREATE_NEW));
-    // The choices are drawn apart from their labels: each is named by its label.
-    plat::gui::SetWindowAccessibleName(m_btnWriteExisting.m_hWnd, LoadText(IDS_CONFIRM_BUILD_WRITE_EXISTING).GetString());
-    plat::gui::SetWindowAccessibleName(m_btnCreateNew.m_hWnd, LoadText(IDS_CONFIRM_BUILD_CREATE_NEW).GetString());
+    const CString writeExistingText = LoadText(IDS_CONFIRM_BUILD_WRITE_EXISTING, kFallbackWriteExisting);
+    const CString createNewText = LoadText(IDS_CONFIRM_BUILD_CREATE_NEW, kFallbackCreateNew);
+    m_stcMessage.SetText(LoadText(IDS_CONFIRM_BUILD_MESSAGE, kFallbackMessage));
+    m_stcWriteExisting.SetText(writeExistingText);
+    m_stcCreateNew.SetText(createNewText);
+    // The choices are drawn apart from their labels: each is named by its label. Both uses share
+    // one loaded text, so the name matches the label even when the fallback is shown.
+    plat::gui::SetWindowAccessibleName(m_btnWriteExisting.m_hWnd, writeExistingText.GetString());
+    plat::gui::SetWindowAccessibleName(m_btnCreateNew.m_hWnd, createNewText.GetString());
 
     m_grpChoice.SelectButton(1);
     ::MessageBeep(MB_ICONEXCLAMATION);
@@ -102,15 +130,17 @@
 BOOL CConfirmBuildDlg::OnEraseBkgnd(CDC* pDC)
 {
     // The base paints first, as it would otherwise cover the icon. If the picture cannot be
-    // loaded, the base background stands alone.
+    // loaded or selected, the base background stands alone.
     CAllPurposeDlg::OnEraseBkgnd(pDC);
     CBitmap icon;
     if (icon.LoadBitmap(IDB_EXCLAMATION)) {
         CDC mem;
         if (mem.CreateCompatibleDC(pDC)) {
-            CBitmap* old = mem.SelectObject(&icon);
-            pDC->BitBlt(29, 47, 30, 29, &mem, 0, 0, SRCCOPY);
-            mem.SelectObject(old);
+            // A failed selection leaves another bitmap in the memory DC, which must not be drawn.
+            if (CBitmap* old = mem.SelectObject(&icon)) {
+                pDC->BitBlt(29, 47, 30, 29, &mem, 0, 0, SRCCOPY);
+                mem.SelectObject(old);
+            }
         }
     }
     return TRUE;
